The carrier's launch point does not respect the asteroid field properly. When the field only partly reaches the launch distance, far fewer directions are used than the field leaves open, and a field that lies well beyond the launch distance still forces the launch to the one point straight opposite it. When the field is too large for any direction to be clear, the carrier's hull is placed partly inside the field's reach. Launches should use the full range of clear directions, and the whole carrier should stay outside the field, launching farther out if necessary.

launchPointOutsideField works with a triangle whose corners are the battle's centre, the field's centre and the launch point. Its sides are n, distance and rho, where rho is the field radius plus kFieldMargin, the carrier's radius and 32. The value phi limits theta, which turns the launch direction away from straight opposite the field. That direction starts at the battle's centre, but cosPhi is the cosine of the angle at the field's centre, as its own comment says. The limit therefore comes from the wrong corner of the triangle.

With rho 600, n 800 and distance 1000, the present cosPhi is 0, so phi is a quarter turn. A launch point at that limit is about 1281 from the field's centre, although 600 would be enough. The angle needed is the supplement of the angle at the battle's centre between the field and the launch point. Its cosine is (360000 - 640000 - 1000000) / 1600000, which is -0.8, so the turn may reach about 143 degrees. At that turn the launch point is exactly 600 from the field's centre.

A distant field shows the error more clearly. With rho 600, n 2000 and distance 1000, no launch point comes nearer to the field's centre than 1000, so any direction is safe. The present cosPhi is 1.4, the clamp turns it into a phi of 0, and every launch goes to the same point opposite the field. The new code recognises this case when distance plus the clearance is at most n, and it then draws a free direction, just as it does when the whole field lies inside the sphere of launch points.

The fallback for a large field has a separate fault: it returns centre - away * reach, and reach leaves out the carrier's radius. Take a field radius of 1168, a carrier radius of 100, n 200 and distance 1000. The launch point is then 1200 from the field's centre, and the hull extends to 1100, which is inside the field. With the full clearance of 1332, the nearest part of the hull is at 1232. The launch point moves from 1000 to 1132 from the battle's centre, so the carrier starts farther out than the requested distance, and the comments have to say so.

The fallback is also taken too early. Its test adds 64 where rho adds 32, so it can run although the point straight opposite the field is clear at the requested distance. With reach 1050, carrier 100, n 200 and distance 1000, the present code launches only 850 from the battle's centre, nearer than requested. A single clearance used in both tests and in the angle removes that gap. Here it is 1182, which is below n + distance, so a narrow range of directions at distance 1000 remains available.

Using one clearance also makes the cases meet without a jump. When the clearance equals n + distance, the cosine is 1 and only the opposite point is left. When it equals distance - n or n - distance, the cosine is -1 and every direction is open. I still clamp the cosine, because rounding near those limits could push it slightly outside the domain of std::acos. If n is 0, either the clearance fits within distance or it exceeds it, so one of the early returns is taken before the division by n.

I considered rejecting random directions until one is clear, but a narrow opening could take many draws, and the number of draws would depend on the geometry. Correcting the angle keeps the two draws for theta and psi in the limited case. The spread of theta remains uniform in angle, because only its limit is wrong. The angle goes into a small helper, so that its formula and the worked example stand together.

Battle passes the result of arrangeEnemies on as its launch point, so seeds whose battle has a field near or beyond the launch distance can give a different start. A test should check that the launch point is at least the clearance from the field's centre and at least the launch distance from the battle's centre. It should also check that a distant field lets launches go towards it as well as away from it. Any test that pins exact launch coordinates beside a field still has to be checked against the new limits.

@@ -1,8 +1,9 @@
 /*
  * Spreads the enemy ships around the origin, then picks the launch point beyond them. The largest
  * ship goes to the origin, and each later one is pushed out along a random direction past the
- * ships its ray comes too near. The farthest push sets the launch distance, and an asteroid field
- * limits which directions are used.
+ * ships its ray comes too near. The farthest push sets the launch distance. An asteroid field that
+ * reaches that far limits which directions are used, or moves the launch farther out when it leaves
+ * none.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,8 @@
 
 constexpr float kLaunchDistance = 800;
 constexpr float kFieldMargin = 32;
+// Free space between the carrier's hull and the field's reach, on top of the margin.
+constexpr float kCarrierGap = 32;
 constexpr int kCarrierClass = 0;
 
 Vector3 randomDirection(Random& random) { return randomPointInBall(random).normalized(); }
@@ -30,25 +33,35 @@
   return type && type->shape ? type->shape->getRadius() : 0.0f;
 }
 
-// The carrier's launch point at `distance` from the battle's centre, kept out of the asteroid field's reach.
+// How far a launch at `distance` from the battle's centre may turn from straight opposite the field and still be
+// `clearance` from the field's centre, which lies `fieldDistance` (not 0) from the battle's centre.
+float widestLaunchTurn(float fieldDistance, float distance, float clearance) {
+  // Law of cosines for the angle at the battle's centre between the field and the launch point. The turn is
+  // its supplement, hence the opposite sign: clearance 600, fieldDistance 800 and distance 1000 give -0.8,
+  // about 143 degrees.
+  const float cosTurn = (clearance * clearance - fieldDistance * fieldDistance - distance * distance) /
+                        (2 * fieldDistance * distance);
+  // Rounding may carry the cosine just past either end.
+  return std::acos(std::clamp(cosTurn, -1.0f, 1.0f));
+}
+
+// The carrier's launch point, with the whole carrier kept out of the asteroid field's reach: at `distance` from
+// the battle's centre, or farther when no direction is clear there.
 Vector3 launchPointOutsideField(const World& flight, Random& random, float distance) {
   if (!flight.asteroidField) return randomDirection(random) * distance;
   const Vector3 centre = flight.asteroidField->centre();
   const float n = length(centre);
-  const float reach = flight.asteroidField->radius() + kFieldMargin;
-  const float carrier = carrierRadius();
-  // The whole field lies inside the sphere of launch points, so any direction will do.
-  if (reach + n + carrier + 64 <= distance) return randomDirection(random) * distance;
+  // The least distance from the field's centre at which the whole carrier is clear of the field.
+  const float clearance = flight.asteroidField->radius() + kFieldMargin + carrierRadius() + kCarrierGap;
+  // The whole field lies inside the sphere of launch points, or wholly beyond it, so any direction will do.
+  if (n + clearance <= distance || distance + clearance <= n) return randomDirection(random) * distance;
   // A field centred on the battle's centre has no side of its own; up stands in for it.
   const Vector3 away = n > 1e-6f ? centre * (1 / n) : Vector3(0, 1, 0);
   // Even the point straight opposite the field, n + distance from its centre, is too near, so the
-  // launch goes to the edge of the reach on that side.
-  if (reach + carrier + 64 > n + distance) return centre - away * reach;
-  const float rho = reach + carrier + 32;
-  // Law of cosines for the angle at the field's centre: rho 600, n 800 and distance 1000 give 0, a
-  // quarter turn. When n is 0 one of the returns above is taken, so it never divides here.
-  const float cosPhi = (rho * rho + n * n - distance * distance) / (2 * rho * n);
-  const float phi = cosPhi <= -1 ? std::numbers::pi_v<float> : (cosPhi >= 1 ? 0.0f : std::acos(cosPhi));
+  // launch goes farther out on that side, just far enough to be clear.
+  if (clearance > n + distance) return centre - away * clearance;
+  // When n is 0 one of the returns above is taken, so the field has a distance here.
+  const float phi = widestLaunchTurn(n, distance, clearance);
   const Matrix3 frame = Matrix3::fromForwardUp(away, {0, 1, 0});
   const float theta = phi * random.unsignedUnit();
   const float psi = 2 * std::numbers::pi_v<float> * random.unsignedUnit();
